The stored records keep ten free texts about the unit under test plus the test date, but the record test reads back only a few of them at their offsets. The type, standard, temperature, humidity, manufacturer, operator and colour temperature are not checked where they lie. Please check each information text in its field for every main kind, and in the form after reopening. For the comprehensive record, also cover texts that exactly fill their fields, texts too long for them, and damaged text or date bytes, so that an operator's entries cannot silently shift or spill.

The constructor of Measured fills all ten information texts, and its comment names only three that reappear in the records: the name, No-7 thirty-one bytes later, and 3200 as the luminous flux of the comprehensive record. The record test follows the same pattern. It reads the name and No-7 at l.name and l.name + 31, then goes on to the date. Of the texts between No-7 and the date, only the luminous flux of the comprehensive record is read at a position worked out by hand.

The gap matters because of what the test does next. It stores the record, clears the form, opens the file and compares m.Record() with the earlier bytes. One field list serves both writing and reading, as RecordFile.h explains, so a wrong order in that list is wrong in the same way on both sides. If Temperature and Humidity were swapped there, both are eleven bytes long, the round trip would still agree, and the date would not move. The golden comparison of the records probably notices such a swap, but only while the golden file itself is right.

The comprehensive record gives a concrete example. Its name starts at 3642, so the humidity belongs at 3642 + 105 = 3747, where the sample value 60 must stand, followed by nine zero bytes. With the present lines nothing looks at 3747. With the new check the eleven bytes there are compared with 60 padded to eleven bytes, and a swap with the temperature gives 25 in that place and a failure that says Humidity.

I put the ten fields in one table, InfoTexts, with a pointer to the member of TestInfo, the offset counted from the name, the size, and whether only the comprehensive record holds it. The offsets are literals rather than running sums of TestInfoSizes. If the test took its sizes from the same constants as the program, a changed constant would move both together and the test would accept a file format that old files no longer fit. Literals keep the expectation independent, which is the point of offsets worked out by hand.

The arithmetic closes on numbers the test already relies on. The eight common texts take 31, 21, 21, 21, 11, 11, 51 and 31 bytes, which is 198, exactly where the date comment puts the date. The flux and colour temperature add eleven bytes each, which gives the extra 22 that the comprehensive record has. So the table introduces no new assumption about the layout; it only spells out what lies between two known points.

For each field I compare the whole field and not just the text before the first zero. RecordBuilder::Text promises a zero-padded field, so the bytes after the text are part of the format. test::TextAt stops at the first zero, so leftover bytes behind a short text would go unseen. FieldAt takes all bytes of the field, and Padded builds the expected GBK bytes with zeros to the end. The existing literal checks of the name and No-7 stay, because they do not depend on what the form holds.

The reopening step deserves a direct look at the form as well. At present, after OpenDataFile, the test checks the shown kind and the rebuilt record. I keep a copy of the information before it is cleared and compare the texts the record holds, as UTF-8, with that copy. A conversion fault on reading then shows up in the text it damages, instead of as a difference somewhere in several thousand bytes. For the other four kinds I leave the flux and colour temperature out of this comparison, because their records do not carry them.

Ordinary sample values say little about the limits. TestInfo.h states that the edit boxes allow a text of at most one byte less than its field, so that length is legitimate input and must survive. I fill each of the ten texts to exactly that length with its own letter, from A to J. If a field started one byte early or late, the letter found there would tell which neighbour it came from. The same record is then opened into a cleared form, and the texts must come back whole.

Chinese text needs the same treatment, because GBK counts two bytes per character while UTF-8 takes three for the character I use. All field sizes are odd, so a whole number of two-byte characters fills each field up to its closing zero. The 31-byte name takes fifteen characters, or 30 GBK bytes, which are 45 bytes in UTF-8. Code that measured the UTF-8 length against the field would wrongly cut this name, and the new case would expose it.

A text longer than its field can probably still arrive by a way that does not pass through the edit boxes. The builder promises only that the text is terminated inside the field, so I expect what follows from that: something is stored, it is shorter than the field, and it consists of the typed character. I do not fix the exact cut length, since the declaration leaves it open. More important is that nothing else moves. I make one text too long at a time, copy just its field into the earlier record, and require the two records to be equal. That catches a spill in either direction, including into the date.

Damaged files are the other side of reading. RecordParser::Text ends a text at the field's end if there is no zero, and turns bytes that are not GBK into U+FFFD. So I overwrite all 31 bytes of the name with n and expect 31 letters, with no part of the following field attached. In No-7 I replace the last character with 0xFF, which GBK does not use, and expect No- followed by one U+FFFD. The remaining eight texts must be as before.

The date has its own rule: a byte beyond ASCII reads as a question mark and the field stays terminated. With byte 0xB7 in place of the first dash, 2026-12-6 has to load as 2026?12-6. A second record has eleven characters 1 and no zero in the date field, and the loaded date must still have a terminator within its eleven bytes. Otherwise a page or a report that draws the date would read past the array. I only ask that a terminator exists, as the header promises no more.

I run the boundary and damage cases on the comprehensive record only. It is the one record with all ten texts, and RecordFile.h has one InfoAndDateFields template that all records are meant to share, so repeating the cases for each kind would probably add running time without a new path. The offset check, in contrast, runs for every main kind, because the position of the name differs between them. The constants CompName and CompDate repeat the position from the layout, and the check of the total size, 3873, guards them.

What else has to change is small. The constructor's comment should point to the table instead of naming three texts, and the description of Layout should say that the table's offsets count from the name. TestInfo.h becomes a direct include, since the table names its members. The record format and the program itself stay untouched; only the expectations grow. Whoever adds a text to the records later has to enter it in the table, and its offset then has to fit between the name and the date.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 
+#include "core/TestInfo.h"
 #include "link/Controller.h"
 #include "measurements/DataFiles.h"
 #include "measurements/RecordFile.h"
@@ -34,6 +35,53 @@
 // The five kinds that each have a page, a report and a record of their own.
 constexpr TestKind MainKinds[] = {InputTest, OutputTest, CompTest, StartTest, PhaseTest};
 
+// The information texts in the order of the records, with each field's offset from the name's and
+// its size, by hand from the file layout and not from the program's own sizes.
+struct InfoText {
+  const char* what;
+  std::string TestInfo::*text;
+  std::size_t at, size;
+  bool light;  // only the comprehensive record holds it
+};
+constexpr InfoText InfoTexts[] = {
+    {"Name", &TestInfo::Name, 0, 31, false},
+    {"No", &TestInfo::No, 31, 21, false},
+    {"Type", &TestInfo::Type, 52, 21, false},
+    {"Standard", &TestInfo::Standard, 73, 21, false},
+    {"Temperature", &TestInfo::Temperature, 94, 11, false},
+    {"Humidity", &TestInfo::Humidity, 105, 11, false},
+    {"Manufacturer", &TestInfo::Manufacturer, 116, 51, false},
+    {"Operator", &TestInfo::Operator, 167, 31, false},
+    {"LuminousFlux", &TestInfo::LuminousFlux, 198, 11, true},
+    {"ColourTemperature", &TestInfo::ColourTemperature, 209, 11, true},
+};
+
+// All bytes of a field, the zeros after its text included.
+std::string FieldAt(const std::vector<std::uint8_t>& record, std::size_t at, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(record.data()) + at, size);
+}
+// What such a field must hold: the text in GBK, then zeros to the field's end.
+std::string Padded(const std::string& utf8, std::size_t size) {
+  std::string field = Utf8ToGbk(utf8);
+  field.resize(size, '\0');
+  return field;
+}
+
+// Each text the kind's record holds, in its field; `name` is the offset of the first.
+void ExpectTextFields(const std::vector<std::uint8_t>& record, std::size_t name, const TestInfo& info, TestKind kind) {
+  for (const InfoText& t : InfoTexts) {
+    if (t.light && kind != CompTest) continue;
+    EXPECT_EQ(FieldAt(record, name + t.at, t.size), Padded(info.*t.text, t.size)) << t.what;
+  }
+}
+// The same texts in the form after a record of the kind was opened.
+void ExpectInfo(const TestInfo& now, const TestInfo& expected, TestKind kind) {
+  for (const InfoText& t : InfoTexts) {
+    if (t.light && kind != CompTest) continue;
+    EXPECT_EQ(now.*t.text, expected.*t.text) << t.what;
+  }
+}
+
 // One measurement of `kind`, with the test information filled in; English
 // pages with the narrow band, Chinese ones with the wide band.
 struct Measured : FormRig {
@@ -41,8 +89,8 @@
   // one measurement of the kind.
   explicit Measured(TestKind kind) {
     Attach(7);
-    // These values reappear in the records: the name at the name offset, No-7 31 bytes later, and
-    // 3200 as the comprehensive record's luminous flux.
+    // These values reappear in the records at the offsets of InfoTexts, the last two only in the
+    // comprehensive record.
     f().Info = {"镇流器样品", "No-7", "EB-236", "GB", "25", "60", "厂家", "张工", "3200", "4000"};
     Run(kind);
   }
@@ -292,7 +340,8 @@
     std::function<float(const Form&)> f;  // a float field
   };
   // size is the record length; modes is the offset of the WideFreqMode int, with ChineseMode 4
-  // bytes after it; name is the offset of the sample-name text.
+  // bytes after it; name is the offset of the sample-name text, from which the offsets of
+  // InfoTexts count.
   struct Layout {
     TestKind kind;
     std::size_t size, modes, name;
@@ -358,6 +407,9 @@
     // it.
     EXPECT_EQ(test::TextAt(bytes, l.name, 31), Utf8ToGbk("镇流器样品"));
     EXPECT_EQ(test::TextAt(bytes, l.name + 31, 21), "No-7");
+    // These two and the other texts once more, now with the zeros that fill their fields.
+    const TestInfo info = m.f().Info;
+    ExpectTextFields(bytes, l.name, info, l.kind);
     // The date lies 198 bytes past the name, 22 bytes further in the comprehensive record, whose
     // flux text sits at 198: 3642 + 220 = 3862, and its 11 bytes end at 3873, the record's size.
     EXPECT_EQ(test::TextAt(bytes, l.name + 198 + (l.kind == CompTest ? 22 : 0), 11), "2026-12-6");
@@ -381,6 +433,7 @@
     m.Language(0);
     ASSERT_EQ(OpenDataFile(m.f(), file), 0);
     EXPECT_EQ(m.f().ShownKind, l.kind);
+    ExpectInfo(m.f().Info, info, l.kind);
     EXPECT_EQ(m.Record(), bytes);
     EXPECT_FALSE(m.host.hanZiBtnDown);
     // Opening a start record locks testing, presses the lock button and marks the start results
@@ -389,6 +442,78 @@
       EXPECT_TRUE(m.f().TestLocked && m.host.lockBtnDown && m.f().M.Start.Valid);
     }
   }
+}
+
+// Where the comprehensive record, the one with all ten texts, keeps the name and the date.
+constexpr std::size_t CompName = 3642, CompDate = CompName + 220;
+
+// The longest text a field takes, one byte less than its size: a letter of its own for each text,
+// so that a byte in the wrong field shows whose it is, or a Chinese character throughout. All the
+// sizes are odd, so two-byte characters fill a field up to its closing zero as well.
+std::string LongestText(const InfoText& t, bool chinese) {
+  if (!chinese) return std::string(t.size - 1, static_cast<char>('A' + (&t - InfoTexts)));
+  std::string s;
+  for (std::size_t gbk = 0; gbk + 2 < t.size; gbk += 2) s += "灯";
+  return s;
+}
+
+TEST(Kinds, InformationTextsThatFillTheirFieldsAreKeptWhole) {
+  Measured m(CompTest);
+  for (bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "Latin");
+    for (const InfoText& t : InfoTexts) m.f().Info.*t.text = LongestText(t, chinese);
+    const TestInfo full = m.f().Info;
+    const auto record = m.Record();
+    ASSERT_EQ(record.size(), 3873u);
+    ExpectTextFields(record, CompName, full, CompTest);
+    EXPECT_EQ(test::TextAt(record, CompDate, 11), "2026-12-6");
+    m.f().Info = {};
+    ASSERT_EQ(OpenRecordBytes(m.f(), CompTest, record), 0);
+    ExpectInfo(m.f().Info, full, CompTest);
+  }
+}
+
+TEST(Kinds, AnInformationTextTooLongForItsFieldIsCutInsideIt) {
+  Measured m(CompTest);
+  const auto before = m.Record();
+  for (const InfoText& t : InfoTexts) {
+    SCOPED_TRACE(t.what);
+    std::string& text = m.f().Info.*t.text;
+    const std::string typed = text;
+    text = std::string(t.size + 9, 'x');
+    const auto record = m.Record();
+    text = typed;
+    ASSERT_EQ(record.size(), before.size());
+    const std::string cut = test::TextAt(record, CompName + t.at, t.size);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), t.size) << "no closing zero";
+    EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+    // Outside this one field the record is the one made before.
+    auto expected = before;
+    std::copy_n(record.data() + CompName + t.at, t.size, expected.data() + CompName + t.at);
+    EXPECT_EQ(record, expected);
+  }
+}
+
+TEST(Kinds, DamagedInformationTextsAndDatesStillLoadAsText) {
+  Measured m(CompTest);
+  TestInfo expected = m.f().Info;
+  const auto good = m.Record();
+  auto bytes = good;
+  // The name without a closing zero ends with its field; 0xFF is no GBK byte.
+  std::fill_n(bytes.data() + CompName, 31, std::uint8_t{'n'});
+  expected.Name = std::string(31, 'n');
+  bytes[CompName + 31 + 3] = 0xFF;  // the 7 of No-7
+  expected.No = "No-\uFFFD";
+  bytes[CompDate + 4] = 0xB7;  // the first dash
+  ASSERT_EQ(OpenRecordBytes(m.f(), CompTest, bytes), 0);
+  ExpectInfo(m.f().Info, expected, CompTest);
+  EXPECT_EQ(std::string(m.f().TestDate), "2026?12-6");
+  // A date that fills its field to the last byte is closed inside it all the same.
+  bytes = good;
+  std::fill_n(bytes.data() + CompDate, 11, std::uint8_t{'1'});
+  ASSERT_EQ(OpenRecordBytes(m.f(), CompTest, bytes), 0);
+  EXPECT_LT(strnlen(m.f().TestDate, 11), 11u);
 }
 
 // From its file, or as a logged run's bytes with the log's kind.
